In the checkout's split payment, F10 opens the split and F2 to F5 pick the method, but adding a share or taking one back has no key of its own. The operator has to tab to a button or reach for the mouse, which slows down a dialog that is driven from the keyboard. In a split, F9 should add the typed share and F8 should remove the last payment. Both should also work from the amount field and leave it ready for the next value. A held key must count once, and each key should be shown beside its control.

The shortcut chain in `keyPressEvent()` picks a payment method, toggles the split on F10 and confirms on the confirm keys. None of the branches there answers F8 or F9, and `isConfirmKey()` only knows F12, Return and Enter. A split can therefore be opened from the keyboard at once, but each share before the last has to be added through `m_addPayment`, which means tabbing to that button or clicking it. Taking a share back goes through the tool button in its row, with the same cost.

The amount field is a second obstacle. `eventFilter()` forwards a key from `m_amount` to `keyPressEvent()` only if it is a confirm key, a method key, F10 or Escape. That condition is a second copy of the key list, and its comment warns that a new shortcut has to be added in both places. Since the operator is normally in the amount field when a share is ready to be added, a key handled only in `keyPressEvent()` might not be reliable exactly where it matters most.

I choose F9 to add and F8 to remove the last payment, because they sit right next to F10, which opens the split. Enter is the tempting alternative for adding, but it already confirms the sale and I don't want its meaning to depend on the split. Delete is no good for removal, because in the amount field it is an editing key. F8 and F9 mean nothing to a text field, so forwarding them takes nothing away from typing.

The key needs the same conditions as the add button, and I put them in the key branch, not in `addPayment()`. The confirmation itself calls `addPayment()` to take the last typed share while the dialog is submitting, so an idle test inside that method would break completing a split with F12. The branch therefore requires `m_isSplit` and `isIdle()`, and for F9 it also requires `remainingCents() > 0`. The last test matters for cash: cash may exceed the rest, so without the test more cash could be added to a split that is already paid in full.

Auto-repeat is the less obvious trap. Take a split of 100.00 with 40.00 typed. Today F9 adds nothing and 100.00 stays due. With the new branch, F9 adds a payment of 40.00 and the field proposes the remaining 60.00. If the operator holds the key a little too long, a repeated press would add that 60.00 as a second payment in the same method. Testing `event->isAutoRepeat()` makes one physical press add one payment. The same test stops a held F8 from emptying the whole list.

For F8 the branch passes `m_payments.size() - 1` to `removePayment()`. In the example above, pressing F8 after F9 removes the 40.00 and 100.00 is due again. With an empty list the index is -1. That method checks its range, and the program's tests already call `removePayment(-1)` on the dialog, so no separate test for an empty list is needed. Removing the last payment is the natural meaning for a single key; any other row keeps its own button.

After either key I give `m_amount` the focus and select its text, so the first digit typed replaces the proposed amount. This supports a steady rhythm of amount, method key, F9, next amount. The focus also moves when F9 is refused or when nothing is due, which is harmless and puts the operator where a wrong value can be corrected. Outside a split, or while the dialog is busy, both keys are accepted but change nothing, much like a disabled button.

To keep the filter simple, I move its list of keys into `isDialogShortcut()` and let `eventFilter()` ask that function. The condition covers the same keys as before plus F8 and F9, and the modifier test stays where it is. The branches in `keyPressEvent()` still have to match this list, so the comments on both sides say so instead of claiming that the duplication is gone.

The keys also have to be discoverable. I put a small "F9" label beside the add button and a small "F8" label in the last payment row, just before its remove button. The rows are built again when the list changes, so the F8 mark moves to whichever payment is last. I could write F9 into the button's caption, but I leave the caption and the tooltip as they are in case something looks them up by text. The tab chain collects only tool buttons from the split section, so the labels should not affect it.

Tests should send F9 to the amount field with 40.00 typed in a split of 100.00 and expect one payment and 60.00 proposed. They should also send an auto-repeated F9 and expect no further payment, send F9 with nothing due, and send F8 with two payments, with one and with none. One more case should press both keys outside a split and expect an empty list. The class comment in the header probably deserves a mention of the two keys later.

@@ -96,6 +96,22 @@
 {
     // Qt reports the main Enter as Key_Return and the keypad's as Key_Enter, so both are tested.
     return key == Qt::Key_F12 || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that keyPressEvent() acts on when they come without a modifier. The filter on the amount
+// field asks here which keys to forward, so a shortcut added there has to be listed here too.
+bool isDialogShortcut(int key)
+{
+    return isConfirmKey(key) || methodOfShortcut(key).has_value() || key == Qt::Key_F8 ||
+           key == Qt::Key_F9 || key == Qt::Key_F10 || key == Qt::Key_Escape;
+}
+
+// The key that works a control, shown small beside it.
+QLabel *keyHintLabel(const QString &key, QWidget *parent)
+{
+    auto *hint = new QLabel(key, parent);
+    setTextRole(hint, TextRole::bodySmall);
+    return hint;
 }
 
 // A failure's own text form, "Exception: " included.
@@ -378,7 +394,11 @@
     m_addPayment->setAutoDefault(false);
     setButtonKind(m_addPayment, ButtonKind::outlined);
     connect(m_addPayment, &QPushButton::clicked, this, &CheckoutDialog::addPayment);
-    splitLayout->addWidget(m_addPayment, 0, Qt::AlignLeft);
+    auto *addRow = new QHBoxLayout;
+    addRow->addWidget(m_addPayment);
+    addRow->addWidget(keyHintLabel(QStringLiteral("F9"), m_splitSection));
+    addRow->addStretch(1);
+    splitLayout->addLayout(addRow);
     middleLayout->addWidget(m_splitSection);
     middleLayout->addStretch(1);
 
@@ -651,6 +671,9 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(new QLabel(paymentMethodLabel(payment.method()), row), 1);
         rowLayout->addWidget(new QLabel(money(payment.value()), row));
+        // F8 removes the last payment, so only its row carries the key.
+        if (i == m_payments.size() - 1)
+            rowLayout->addWidget(keyHintLabel(QStringLiteral("F8"), row));
         auto *remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("remove_payment_button_%1").arg(i));
         remove->setToolTip(QStringLiteral("Remover pagamento"));
@@ -757,6 +780,20 @@
     const int key = event->key();
     if (const std::optional<PaymentMethod> method = methodOfShortcut(key)) {
         selectMethod(*method);
+    } else if (key == Qt::Key_F8 || key == Qt::Key_F9) {
+        // A held key counts once: after a payment is added the field proposes the whole rest, and
+        // a repeat would add that as well. addPayment() cannot test isIdle() itself, because
+        // confirmSale() calls it while submitting, so the add button's conditions are tested here.
+        if (m_isSplit && isIdle() && !event->isAutoRepeat()) {
+            // Without payments the index is -1, which removePayment() ignores.
+            if (key == Qt::Key_F8)
+                removePayment(m_payments.size() - 1);
+            else if (remainingCents() > 0)
+                addPayment();
+            // Selected whole, so the first digit of the next share replaces the proposal.
+            m_amount->setFocus();
+            m_amount->selectAll();
+        }
     } else if (key == Qt::Key_F10) {
         toggleSplit();
     } else if (isConfirmKey(key)) {
@@ -778,12 +815,11 @@
     // The amount field would take Enter for itself; the dialog's shortcuts keep working in it.
     if (watched == m_amount && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Forwards the same unmodified keys that keyPressEvent() handles, and returning true keeps
-        // them from the field. A new shortcut has to be added in both places; digits and other
-        // editing keys go on to the field.
+        // Forwards the same unmodified keys that keyPressEvent() handles, as isDialogShortcut()
+        // lists them, and returning true keeps them from the field. Digits and other editing keys
+        // go on to the field.
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        if (plain && (isConfirmKey(key->key()) || methodOfShortcut(key->key()) ||
-                      key->key() == Qt::Key_F10 || key->key() == Qt::Key_Escape)) {
+        if (plain && isDialogShortcut(key->key())) {
             keyPressEvent(key);
             return true;
         }
